When libpng refuses an image's header, the PNG writer reports only libpng's general error and discards the warnings issued before it, although those often name the actual cause. An image that is too wide therefore fails without the user learning that its width is the problem. A libpng from another release series than the one the program was built for is even reported as running out of memory.

Please make the reported reason include libpng's warnings, the image's size and, where exceeded, the size limit, and name both versions in the mismatch case. Reasons for failed writes must stay as they are.

The reason a user sees for a failed PNG comes from m_error, which WriteHeader fills when WriteInfo returns false. If sink.m_errorNumber is set, the failure is a system error and FailWith turns it into text. Otherwise the text is sink.m_libraryError, or "PNG encoding failed" when libpng left no message. That is the only library text which reaches the user.

libpng reports a refused header in two steps. As far as I know its header check, it issues one warning for each thing it dislikes, such as a width of zero or a width above its user limit, and then raises a single general error for the whole header. The specific information is therefore in the warnings, and OnWarning has an empty body that does not even name its parameters. The cause is delivered to this code and dropped there.

Take an image 1200000 pixels wide and 10 high, with a libpng built with its usual limit of 1000000 for each dimension. Under the present lines m_error becomes just the error text, which in current libpng versions should be "Invalid IHDR data". Nothing in it mentions the width, the limit or even that size is the issue. Someone who asked for a large picture has no way to tell what to change.

With the warnings kept, the same image gives "Invalid IHDR data: Image width exceeds user limit in IHDR (the image is 1200000 x 10 pixels, libpng takes at most 1000000 x 1000000)". The words up to the parenthesis are libpng's own, so they may vary slightly between versions. The original error still opens the message, which means that a check looking for that text at the start still finds it.

An image 0 pixels wide and 10 high shows the other form. Its warning should say that the width is zero, and the parenthesis says "the image is 0 x 10 pixels" and stops there. Mentioning the maximum would be misleading, because neither dimension exceeds it. The limit therefore appears only when the width or the height is greater than the corresponding limit, and a dimension exactly equal to its limit does not trigger it.

I considered checking the dimensions myself before calling libpng and producing my own message. That would duplicate rules which belong to the library and could disagree with it after an upgrade. Letting libpng decide, and then reporting what it said, keeps a single authority. I only read its limits with png_get_user_width_max and png_get_user_height_max, and those calls are guarded by PNG_SET_USER_LIMITS_SUPPORTED because a libpng can be built without them.

The storage has to follow the rule that the sink already states for the error message: libpng may format text on a stack that the long jump unwinds, so a pointer is not enough. OnWarning copies each message into a fixed array in SPngSink. A std::string would be convenient, but its allocation could throw a C++ exception through libpng's C frames, and snprintf into a plain array cannot do that.

A fixed array needs a bound. Eight messages of 128 bytes each should be more than a refused header produces, since only the width and the height vary here. The counter still advances for every warning, so if more than eight arrive, the text ends with the number that were not kept. Nothing is written past the end of the array, because the copy only happens while m_nWarnings is below kMaxWarnings.

Warnings alone must not turn a success into a failure. When WriteInfo succeeds, the messages remain in the local sink and disappear with it, exactly as unreported as today. When libpng fails without having warned, the text remains the bare library error or the fallback. I do not add the size in that case, because nothing suggests that the size is involved.

The order inside WriteHeader matters. The limits have to be read while the png structure still exists, so GetLimits runs before png_destroy_write_struct. The message is built only after that call, since std::string can throw and the structures should already be released by then. The branch for sink.m_errorNumber stays ahead of the new text, so a failed write such as a full disk keeps its present reason.

The second loss is in the branch where png_create_write_struct returns a null pointer. The present code always answers with FailWith(ENOMEM). However, that function also returns null when the running library's major and minor version differ from PNG_LIBPNG_VER_STRING, which is the string this code passes in. Someone with a mismatched shared library would then look for a memory shortage that does not exist.

I decide between the two by comparing version numbers instead of looking at the recorded warnings, because libpng probably warns when its allocation fails as well, and matching its wording would be fragile. png_access_version_number gives the running library's number, and dividing by 100 leaves the major and minor parts. For example, a program built for 1.6.43 has 10643 and a library at 1.5.30 reports 10530, so 106 is compared with 105 and the message becomes "built for libpng 1.6.43 but running with 1.5.30". A library at 1.6.40 also gives 106, so a null pointer from it is still reported as ENOMEM.

Prepare can also write the header, before Write is called, and it stores the reason in m_headerError from m_error. It therefore takes over the longer text without further work. It has its own copy of the fallback "PNG encoding failed", and since I move the composition of the text into a helper, both places should use one constant so that they cannot drift apart. The wording of that fallback does not change.

A test should write an image wider than libpng's limit and check that the call fails, that GetError() contains the image's size and the limit, and that it is longer than the bare error. It should do this once directly and once through Prepare with the same stream, and expect the same text both times. An image at a normal size should still succeed with the same bytes, and a stream that rejects writes should still give the plain system reason. The version mismatch is hard to provoke in a unit test, so that branch has to be checked by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -13,12 +14,22 @@
 
 namespace {
 
-// What libpng's callbacks share with WriteHeader. The first reason recorded is the one reported.
+// The reason given when libpng fails without naming one.
+constexpr const char* kUnknownFailure = "PNG encoding failed";
+
+// What libpng's callbacks share with WriteHeader. The first reason recorded is the one reported,
+// together with the warnings: libpng names the cause of some errors in those alone.
 struct SPngSink {
+    static constexpr unsigned kMaxWarnings = 8;
+    static constexpr std::size_t kMaxMessage = 128;
+
     std::FILE* m_stream = nullptr;
     int m_errorNumber = 0;
-    // libpng may format its message on a stack that the long jump unwinds: keep a copy.
-    char m_libraryError[128] = {};
+    // libpng may format its messages on a stack that the long jump unwinds: keep copies.
+    char m_libraryError[kMaxMessage] = {};
+    char m_warnings[kMaxWarnings][kMaxMessage] = {};
+    // Counts every warning, also those past kMaxWarnings, which are not kept.
+    unsigned m_nWarnings = 0;
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -29,7 +40,14 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Keeps the warning for the case that an error follows; on its own it is no failure.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<SPngSink*>(png_get_error_ptr(png));
+    if (sink->m_nWarnings < SPngSink::kMaxWarnings) {
+        std::snprintf(sink->m_warnings[sink->m_nWarnings], SPngSink::kMaxMessage, "%s", message);
+    }
+    ++sink->m_nWarnings;
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<SPngSink*>(png_get_io_ptr(png));
@@ -61,6 +79,71 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     return true;
+}
+
+// The largest image libpng takes; zeros when it was built without telling.
+struct SPngLimits {
+    png_uint_32 m_width = 0;
+    png_uint_32 m_height = 0;
+};
+
+SPngLimits GetLimits(png_const_structp png) {
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+    return {png_get_user_width_max(png), png_get_user_height_max(png)};
+#else
+    static_cast<void>(png);
+    return {};
+#endif
+}
+
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The warnings in the order they came, and how many more there were than could be kept; empty
+// when there were none.
+std::string WarningsText(const SPngSink& sink) {
+    const unsigned nKept = std::min(sink.m_nWarnings, SPngSink::kMaxWarnings);
+    std::string text;
+    for (unsigned i = 0; i < nKept; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += sink.m_warnings[i];
+    }
+    if (sink.m_nWarnings > nKept) {
+        text += "; " + std::to_string(sink.m_nWarnings - nKept) + " more";
+    }
+    return text;
+}
+
+// Why libpng would not write the header of `image`: its error and, when it warned before, those
+// warnings and the image's size, with the limit if the image is beyond it.
+std::string RefusalText(const SPngSink& sink, const CImageDC& image, const SPngLimits& limits) {
+    std::string text = sink.m_libraryError[0] != '\0' ? sink.m_libraryError : kUnknownFailure;
+    if (sink.m_nWarnings == 0) {
+        return text;
+    }
+    text += ": " + WarningsText(sink);
+    text += " (the image is " + SizeText(image.GetWidth(), image.GetHeight()) + " pixels";
+    const bool limited = limits.m_width != 0 && limits.m_height != 0;
+    if (limited && (static_cast<png_uint_32>(image.GetWidth()) > limits.m_width ||
+                    static_cast<png_uint_32>(image.GetHeight()) > limits.m_height)) {
+        text += ", libpng takes at most " + SizeText(limits.m_width, limits.m_height);
+    }
+    text += ")";
+    return text;
+}
+
+// Whether the running libpng is of another release series (major and minor version) than the
+// one this was built for: it refuses to work then.
+bool IsOtherSeries() {
+    return png_access_version_number() / 100 != PNG_LIBPNG_VER / 100;
+}
+
+std::string OtherSeriesText() {
+    return std::string("built for libpng ") + PNG_LIBPNG_VER_STRING + " but running with " +
+           png_get_libpng_ver(nullptr);
 }
 
 void PutBigEndian(std::uint32_t value, std::uint8_t* out) {
@@ -107,6 +190,11 @@
     sink.m_stream = stream;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     if (png == nullptr) {
+        // libpng returns null for a version mismatch as well as for a lack of memory.
+        if (IsOtherSeries()) {
+            m_error = OtherSeriesText();
+            return false;
+        }
         return FailWith(ENOMEM);
     }
     png_infop info = png_create_info_struct(png);
@@ -116,12 +204,14 @@
     }
     png_set_write_fn(png, &sink, OnWrite, OnFlush);
     const bool written = WriteInfo(png, info, image);
+    // Asked for while the structure exists; the text is made once it is released.
+    const SPngLimits limits = GetLimits(png);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         if (sink.m_errorNumber != 0) {
             return FailWith(sink.m_errorNumber);
         }
-        m_error = sink.m_libraryError[0] != '\0' ? sink.m_libraryError : "PNG encoding failed";
+        m_error = RefusalText(sink, image, limits);
     }
     return written;
 }
@@ -149,7 +239,7 @@
     if (stream != nullptr) {
         // What fails here is Write's failure, on that stream: the stream may hold part of it.
         if (!WriteHeader(image, stream)) {
-            m_headerError = m_error.empty() ? "PNG encoding failed" : m_error;
+            m_headerError = m_error.empty() ? kUnknownFailure : m_error;
         }
         m_pStream = stream;
     }
